The window tests for the theme reach the dark look only by switching a window that opened light. The round trip test also starts from light alone. A window that opens while dark mode is already the preference could therefore wear the wrong style sheets without any test failing, although that is what a user who chose dark sees at each start.

Please check that a window opened in either theme has the same widget style sheets as one switched to that theme, and the sheets already expected after a switch. The round trip should be exact from both themes.

The existing checks on the window's style sheets all sit behind a change of theme. `toggleRecoloursTheWindow()` sets the preference to `!dark`, and by the time it compares the card, the keys, the help button and the caption, the preference has become `dark`. Those comparisons show that a switch recolours the window. They say nothing about the sheets a window has straight after construction.

`toggleTwiceRestoresEverySheet()` does look at a freshly constructed window, because it collects the sheets before the first toggle and compares them with the sheets after the second one. However, it calls `Theme::setDark(false)` first, so it covers only a window that opens light. If construction and switching disagree in the dark theme, this test never gets into the state where the disagreement exists.

That gap matters because opening dark is the everyday case for anyone who chose dark mode. The preference is stored and read once per process, so such a user gets a dark window from its constructor and may never touch the box. The constructor and the toggle probably share `applyTheme()` in the window, but a test should not rest on that assumption.

A concrete fault makes the point. Suppose the constructor filled the sheets from the light colours whatever the preference was. With `dark` true, `toggleRecoloursTheWindow()` opens light and compares after the switch, so it passes. With `dark` false, the window opens with wrong sheets, but the switch to light replaces them before they are compared, so it passes too. The round trip starts light, where the faulty constructor happens to be right, and it also passes.

With the new `openingMatchesToggling()`, the same fault shows up when `dark` is true. The test opens a window in light, toggles it to dark and keeps the list of its sheets. It then opens a second window while the preference is dark and compares the two lists. The second window would carry light sheets and the stored list dark ones, so the comparison fails. With `dark` false both lists are light and the test passes, as it should.

The round trip gains the same reach from a `dark` column with the rows "from light" and "from dark". For "from light" it does what it does today: light, dark, light. For "from dark" it goes dark, light, dark, and the list taken at construction must equal the list after the second toggle. The faulty constructor above would fail here as well, because the first list would be light and so would the one after the first toggle, where the test requires them to differ.

I considered comparing the sheets inside `toggleRecoloursTheWindow()` before the switch instead. Each row there carries only the sheets of the theme being switched to, while the window at that moment is in the other theme. I would need a second set of expected texts in every row, or a lookup of the opposite row, and both make the table harder to keep right. A separate test that opens in the row's own theme can use the table as it stands.

Comparing the opened window with the toggled one is not enough by itself. If both came out wrong in the same way, the lists would still agree. For that reason the new test also holds the opened window to the literal sheets in the table. The two checks complement each other: the list covers every descendant widget but knows no expected text, and the table knows the exact text but samples chosen widgets.

To use the table twice without copying the comparisons, I move them into a private member, `compareSheets()`, which fetches the expected columns itself. `QFETCH` reads from the current row, so it works in a function called from the test. The help button is now found through `driver->window`, since the local `window` belongs to the caller. The comparisons and their expected values are otherwise the same, so the toggle test loses nothing.

One trap comes with that helper. `QCOMPARE` returns from the function it stands in, so a failure inside `compareSheets()` does not stop the caller. Qt Test still records the failure, but any statement after the call would run. Both callers make it their last statement, and I say so in the comment, so that nobody later adds a step that assumes the sheets were right.

The lambda that collects the sheets becomes `everySheet()`, a function in the unnamed namespace, because two tests now need it. It keeps the order of `findChildren()`, so a widget that exists in only one of the windows still makes the lists differ. I do not sort the list or drop empty sheets, since either could hide a sheet that moved from one widget to another.

In the new test the toggled window lives in a block of its own and is gone before the second one opens. Only its list of strings survives. That way the second window is opened the way a program opens its only window, and no second check box is around to react to anything. Toggling also leaves the preference at `dark`, which I compare with `Theme::isDark()` before opening the second window, so the test cannot quietly open it in the wrong theme.

The state of the box deserves a check at each start as well. If the box did not match the preference, `toggle()` would go the wrong way, and the round trip would then describe something other than its row name. So I compare `isChecked()` with the starting theme first, and in the round trip I also compare `Theme::isDark()` after each toggle. The existing `QVERIFY` that the sheets differ after the first toggle stays, because without it a toggle that changed the preference but no sheet would pass.

These tests set the theme through `Theme::setDark()` and `Theme::apply()`, or through the box, rather than by writing a settings file. Reading the store is a separate concern, and the preference is cached in this process anyway. Neither new window needs to be shown, since `styleSheet()` returns the text that was set whether or not the widget is on screen, and the present round trip already works without showing its window.

@@ -45,6 +45,17 @@
 QString resourceText(const QString &path)
 {
     return QString::fromUtf8(readFile(path));
+}
+
+// The style sheets of all the window's descendants, by position, so a widget that was created or
+// removed makes two lists differ as well.
+QStringList everySheet(const MainWindow &window)
+{
+    QStringList all;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        all << widget->styleSheet();
+    return all;
 }
 
 } // namespace
@@ -79,7 +90,13 @@
 
     void toggleRecoloursTheWindow_data();
     void toggleRecoloursTheWindow();
+    void openingMatchesToggling_data();
+    void openingMatchesToggling();
+    void toggleTwiceRestoresEverySheet_data();
     void toggleTwiceRestoresEverySheet();
+
+private:
+    void compareSheets(const WindowDriver *driver);
 };
 
 void TestTheme::preferenceIsReadOnce()
@@ -389,12 +406,6 @@
 void TestTheme::toggleRecoloursTheWindow()
 {
     QFETCH(bool, dark);
-    QFETCH(QString, card);
-    QFETCH(QString, digitKey);
-    QFETCH(QString, functionKey);
-    QFETCH(QString, equalsKey);
-    QFETCH(QString, helpButton);
-    QFETCH(QString, caption);
 
     // The window opens in the other theme, then the user ticks or clears the box.
     Theme::setDark(!dark);
@@ -420,6 +431,21 @@
     QCOMPARE(qApp->styleSheet(), Theme::styleSheet());
     QCOMPARE(QApplication::palette().color(QPalette::Window), dark ? QColor(0x1C, 0x1C, 0x1E) : fusionPalette().color(QPalette::Window));
 
+    compareSheets(driver.get());
+}
+
+// Holds a window to the sheets of the current row of toggleRecoloursTheWindow_data(), however the
+// window came to its theme. A failed comparison returns from here only, so callers make this their
+// last step.
+void TestTheme::compareSheets(const WindowDriver *driver)
+{
+    QFETCH(QString, card);
+    QFETCH(QString, digitKey);
+    QFETCH(QString, functionKey);
+    QFETCH(QString, equalsKey);
+    QFETCH(QString, helpButton);
+    QFETCH(QString, caption);
+
     QCOMPARE(driver->card->styleSheet(), card);
     // Two keys are sampled for each shared look, a digit and the point for one, "C" and backspace
     // for the other, while "=" has a sheet of its own.
@@ -430,37 +456,75 @@
     QCOMPARE(driver->button(QStringLiteral("="))->styleSheet(), equalsKey);
     // Found by object name, which the "#helpButton" selectors in its sheet match as well, so
     // renaming the object would also take away its styling.
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("helpButton"))->styleSheet(), helpButton);
+    QCOMPARE(driver->window->findChild<QPushButton *>(QStringLiteral("helpButton"))->styleSheet(), helpButton);
     QCOMPARE(driver->cardLabel(0)->styleSheet(), caption);
 }
 
+// The same rows: here "to dark" and "to light" name the theme that one window is switched to and
+// the other opens in.
+void TestTheme::openingMatchesToggling_data()
+{
+    toggleRecoloursTheWindow_data();
+}
+
+// A user who chose dark sees a window that opens dark and is never switched, so a new window must
+// look exactly like one that was switched to the same theme.
+void TestTheme::openingMatchesToggling()
+{
+    QFETCH(bool, dark);
+
+    Theme::setDark(!dark);
+    Theme::apply(qApp);
+    QStringList toggledSheets;
+    {
+        // Gone before the second window opens, which is then the only one, as in the program.
+        MainWindow toggled;
+        QCheckBox *box = WindowDriver(&toggled).checkBox(QStringLiteral("Dark Mode"));
+        QCOMPARE(box->isChecked(), !dark);
+        box->toggle();
+        toggledSheets = everySheet(toggled);
+    }
+    // The toggle has left the theme for the next window to open in.
+    QCOMPARE(Theme::isDark(), dark);
+
+    MainWindow opened;
+    const WindowDriver driver(&opened);
+    QCOMPARE(driver.checkBox(QStringLiteral("Dark Mode"))->isChecked(), dark);
+    QCOMPARE(everySheet(opened), toggledSheets);
+    // Two windows could agree on the wrong sheets, so the text is checked as well.
+    compareSheets(&driver);
+}
+
+void TestTheme::toggleTwiceRestoresEverySheet_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("from light") << false;
+    QTest::newRow("from dark") << true;
+}
+
 // Covers every widget in the window, where toggleRecoloursTheWindow() looks at chosen ones, but
-// asks only that the round trip is exact. It would show a sheet that grows with each switch or a
-// widget that is recoloured in one direction only.
+// asks only that the round trip is exact from either theme. It would show a sheet that grows with
+// each switch or a widget that is recoloured in one direction only.
 void TestTheme::toggleTwiceRestoresEverySheet()
 {
-    Theme::setDark(false);
+    QFETCH(bool, dark);
+
+    Theme::setDark(dark);
     Theme::apply(qApp);
     MainWindow window;
-    // Collects the sheets by position among all descendants, so a widget that a toggle created or
-    // removed would also make the lists differ.
-    const auto sheets = [&window] {
-        QStringList all;
-        const auto widgets = window.findChildren<QWidget *>();
-        for (const QWidget *widget : widgets)
-            all << widget->styleSheet();
-        return all;
-    };
-    const QStringList before = sheets();
+    const QStringList before = everySheet(window);
     // The driver is a temporary and gone after this line; the box belongs to the window and stays
     // valid.
     QCheckBox *box = WindowDriver(&window).checkBox(QStringLiteral("Dark Mode"));
+    QCOMPARE(box->isChecked(), dark);
     box->toggle();
+    QCOMPARE(Theme::isDark(), !dark);
     // Shows that the first toggle changed something, without which the final comparison would
     // prove nothing.
-    QVERIFY(sheets() != before);
+    QVERIFY(everySheet(window) != before);
     box->toggle();
-    QCOMPARE(sheets(), before);
+    QCOMPARE(Theme::isDark(), dark);
+    QCOMPARE(everySheet(window), before);
 }
 
 VIRETA_GUI_TEST_MAIN(TestTheme)
